The sampler preset fuzz target can pass an input that it should fail. It checks just the left channel for non-finite values, ignores whether allocation and rendering succeed, and can read output the engine never wrote. If the temporary folder or sample file cannot be made, nothing says so. Every input also writes its sample to the same path with the decoded-sample cache left on, so an earlier input's sound may be played. Make all these faults stop the run with a message naming the cause, and keep the cache off during runs, even if the environment sets one.

A fuzz target is only as good as its verdict: a clean return has to mean that this input was really built, played and checked. The present code breaks that in several places, and they share one cause. The target assumes that each step worked and then inspects one part of the result. I treat them as one problem, because fixing one alone still leaves clean returns that prove little.

The plainest gap is the check after `engine.render`. Two arrays, `left` and `right`, are handed over through `abl`, but the loop that calls `std::isfinite` walks `left` alone. Suppose a preset makes the engine write finite values to `left` and a NaN to frame 10 of `right` in slice 0. Today the loop finds nothing and the input passes. With both channels checked, the same input aborts and the message names the right channel, sample 10 and slice 0. Anything that treats the channels differently, such as a broken pan value, could hide in the unchecked half.

The second gap is the status. `engine.render` returns an `au::OSStatus` and the call drops it. The result of `engine.allocateRenderResources(48000, 64)` is dropped too, and I know that a render without allocated resources fails with -10867. In that case the loop would go on to read `left`, which nothing has initialised. The verdict would then depend on whatever the stack holds: finite leftovers pass, while a stray NaN aborts and blames the audio. Both calls are legitimate here, since each slice asks for 64 frames and 64 is the maximum that was allocated. I can therefore demand success from both of them.

A status check does not cover a render that returns `noErr` but writes only part of the slice. From the second slice on, the arrays still hold the previous slice's finite values, so skipped frames look healthy. The engine promises to overwrite its output, and that promise can be tested cheaply by filling both arrays with `NAN` before each render. If a slice wrote 32 of its 64 frames, frame 32 would still be NaN, and the finiteness check would stop there. Filling with zeros would make the read well defined, but it would hide exactly this fault, because zeros are finite.

The third gap is in the setup. `::mkdtemp` returns null on failure, and building a `std::string` from null is undefined behaviour, so a full or read-only `/tmp` would probably show up as an unexplained crash. The sample file has the opposite problem. If `std::fopen` fails, the block is skipped without a word, and if `std::fwrite` comes up short, nobody looks. The run then continues with no sample, with a truncated one, or with the file that an earlier input left at that path.

I want the write checked at both steps. `std::fwrite` usually fills a buffer, and a small sample reaches the file only when it is flushed, so a full disk may first appear in the result of `std::fclose`. The file has to be closed in either case, so I record both results and judge them afterwards. An empty sample must remain acceptable: with a first byte of 0 the count is 0, `std::fwrite` returns 0, and that equals the count, so no failure is raised.

The last gap is less obvious. `samplePath` is the same for every input, and the number of bytes written is a multiple of 16 unless the input is too short. Take two inputs of 100 bytes that both start with 2. Each one writes 32 bytes to the same `sample.wav`. The sample loader recognises a changed file by its size or modification time, and it keeps decoded copies in a cache folder that outlives the engine. Two writes in quick succession may get the same modification time, depending on its resolution, so the second input could probably be played with the first one's sound. A crash found that way would not reproduce from the saved input alone.

I considered giving each input its own file name. That avoids the collision, but it would leave a sample file per input in the folder and probably a cache file for each one as well. The loader already accepts `ZQ_SAMPLE_CACHE` set to "off" to keep no cache files, which fits better and also keeps fuzz samples out of the user's cache. I set it with overwrite, because a folder inherited from the environment would bring the same collision back. The price is that this target no longer exercises the cache files, which I accept in return for reproducible inputs.

The variable must be set before the first sample is loaded. The initialiser of the static `dir` is the right moment, since it runs once, on the first input, before any engine exists. A separate fuzzer initialisation hook would also work, but only under a driver that calls it, whereas the static works with any driver that calls the entry point.

Every failure should end the same way, with one line on stderr followed by `std::abort`. The existing check already aborts, so the driver sees the signal it expects. For setup failures, this means the input being tried may be saved as if it were guilty, and the message is what tells the reader otherwise. Returning 0 instead would let a run on a broken machine look clean for hours, which is worse.

I leave alone the refusal of a preset by `loadInstrument`. It still returns 0, because arbitrary bytes mostly make bad presets and refusing them is correct behaviour. The bytes that go into the sample and the place where the tree starts do not change either, so existing inputs keep their meaning. `std::min` is already used, and `std::fill_n` joins it, so `<algorithm>` should be included by name, and `errno` needs `<cerrno>`.

The target is itself the test, so the existing corpus should replay cleanly with the stricter checks. To confirm that each check bites, I would temporarily break the engine: write a NaN to the right channel, return early with an error status, and skip the last frame. Each of these should abort with its own message. The opening comment should state the wider promise too, as it is where a reader learns what a clean return means.

@@ -1,9 +1,13 @@
 // Sampler presets and sample files from arbitrary bytes: the first part of the input becomes a sample
 // file, the rest a property-list tree built from the preset's own keys. The instrument is built and
-// played; nothing may crash, hang or produce non-finite audio.
+// played; nothing may crash, hang, fail to render, leave part of a slice unwritten or produce
+// non-finite audio in either channel. A run that cannot be set up stops and says why, so that an input
+// that passes has really been tried.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -80,28 +84,61 @@
     }
 }
 
+// Ends the run with one line that says why. The fuzzer reports the abort and keeps the input that was
+// being tried, also when the fault lies in the setup; the line tells the two apart.
+[[noreturn]] void fail(const std::string& why) {
+    std::fprintf(stderr, "sampler_preset: %s\n", why.c_str());
+    std::abort();
+}
+
+// Makes the folder that holds the sample file of this run, and turns the cache of decoded samples off:
+// every input writes its sample to the same path, so a copy decoded for an earlier input of the same
+// size could be played in its place, and a crash would not come back from its input alone.
+std::string makeRunFolder() {
+    if (::setenv("ZQ_SAMPLE_CACHE", "off", 1) != 0)
+        fail(std::string("cannot turn the sample cache off: ") + std::strerror(errno));
+    char pattern[] = "/tmp/zq-fuzz-sampler-XXXXXX";
+    const char* made = ::mkdtemp(pattern);
+    if (made == nullptr) fail(std::string("cannot make a temporary folder: ") + std::strerror(errno));
+    return made;
+}
+
+// Makes `path` hold exactly these bytes, in place of the sample of the input before.
+void writeSample(const std::string& path, const std::uint8_t* bytes, std::size_t count) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) fail("cannot open " + path + ": " + std::strerror(errno));
+    const bool written = std::fwrite(bytes, 1, count, f) == count;
+    // Buffered bytes may reach the file only here, so a full disk can show first at the close.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) fail("cannot write " + path);
+}
+
+// The slice was filled with NaN before the render, so a sample the engine skipped fails here too.
+void checkChannel(const float (&samples)[64], const char* channel, int slice) {
+    for (int i = 0; i < 64; ++i) {
+        if (!std::isfinite(samples[i]))
+            fail(std::string(channel) + " sample " + std::to_string(i) + " of slice " + std::to_string(slice) +
+                 " is not finite or was not written");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const std::string dir = [] {
-        char pattern[] = "/tmp/zq-fuzz-sampler-XXXXXX";
-        return std::string(::mkdtemp(pattern));
-    }();
+    static const std::string dir = makeRunFolder();
     Reader r{data, size};
     // The first byte counts in units of 16. With 100 bytes of input and a first byte of 2, bytes 1
     // to 32 become the sample and the tree starts at 33; a first byte of 16 is cut to 100, leaving
     // nothing for the tree.
     const std::size_t sampleBytes = std::min<std::size_t>(size, r.byte() * 16u);
     const std::string samplePath = dir + "/sample.wav";
-    if (FILE* f = std::fopen(samplePath.c_str(), "wb")) {
-        std::fwrite(data + r.at, 1, std::min(sampleBytes, size - r.at), f);
-        std::fclose(f);
-    }
+    writeSample(samplePath, data + r.at, std::min(sampleBytes, size - r.at));
     r.at = std::min(size, r.at + sampleBytes);
     const fnd::PlistValue preset = value(r, samplePath, 0);
 
     av::SamplerEngine engine;
-    engine.allocateRenderResources(48000, 64);
+    const fnd::Result<void> allocated = engine.allocateRenderResources(48000, 64);
+    if (!allocated.ok()) fail("cannot allocate render resources: " + allocated.error().description);
     if (!engine.loadInstrument(preset, av::SampleSearch{dir, dir}).ok()) return 0;
     float left[64], right[64];
     for (int slice = 0; slice < 8; ++slice) {
@@ -114,16 +151,20 @@
         // Key 60 is released after five slices while keys 0 and 127 get no note-off, so the last
         // three slices follow a release.
         if (slice == 5) engine.sendMIDIEvent(0x80, 60, 0);
+        // Without this a frame the engine skips would keep the finite value of the slice before.
+        std::fill_n(left, 64, NAN);
+        std::fill_n(right, 64, NAN);
         au::AudioBufferList abl;
         abl.mNumberBuffers = 2;
         abl.mBuffers[0] = {1, sizeof left, left};
         abl.mBuffers[1] = {1, sizeof right, right};
         au::AudioTimeStamp ts;
         ts.mSampleTime = slice * 64.0;
-        engine.render(ts, 64, nullptr, &abl);
-        for (float v : left) {
-            if (!std::isfinite(v)) std::abort();
-        }
+        const au::OSStatus status = engine.render(ts, 64, nullptr, &abl);
+        if (status != au::noErr)
+            fail("slice " + std::to_string(slice) + " failed to render with status " + std::to_string(status));
+        checkChannel(left, "left", slice);
+        checkChannel(right, "right", slice);
     }
     return 0;
 }
